With `--stats`, a run tells what it took, but `--prove` ignores the option. The user sees the verdict and the counterexamples, and nothing about the work behind them. That makes it hard to choose a conflict limit or to judge whether a slow proof was close to finishing.

With `--stats`, a proof that ran should end with one summary line on standard error: outputs by outcome, counterexamples, solver calls, merges, engine rows and time. This also holds when the proof is interrupted or the engine contradicts it. Each counterexample should also say how many rows it covers. Without `--stats`, nothing changes.

`Session` has a `stats` flag, and the command already uses `--stats` to summarise runs on standard error. The proof path never reads the flag. After `prove::Prove` returns, `Prove` looks at `result.stopped`, then at the possible errors, and then hands the result to `TellProof`. None of these steps says what the work cost.

The figures are already there. `ProofResult` carries `outputs`, `proved_equal`, `differing`, `open`, `solver_calls`, `merges` and `engine_rows`, and all of them are filled by the library. Only the elapsed time is missing, and I can measure that around the call. So this is a matter of telling, not of computing, and no header has to change.

The interrupted case is where the gap hurts most. Today `if (result.stopped) return std::nullopt;` leaves silently, which is right for the verdict, because there is none. But somebody who presses Ctrl-C on a long proof wants to know how far it got. I keep the early return with its effects on `any_mismatch`, `any_undecided` and the table, and only tell the counts before it when `stats` is set.

The counts of an interrupted proof need care in their wording. The outputs proved equal, differing and left open may not add up to `outputs`, because the sweep can be cut short before any output pair is looked at. So the text adds the remainder as "not settled" when the three counts fall short of the total. The comparison is done before the subtraction, so the unsigned difference cannot wrap around.

I also say "left open" without naming the limit as the cause. The solver reports unknown both past the conflict limit and on a stop, so an interrupted proof could probably put an output into `open` for the second reason. A summary that blamed the limit there would mislead exactly the person who is tuning it.

The errors split into two groups. When a network is refused because its outputs may depend on earlier rows, the library promises that nothing else is done, so a summary would be a row of zeros, and I leave it out for both refusals. The last error is different: there the engine disagreed with the proof. The solver and the engine have both worked by then, and the counts help whoever looks into the disagreement, so the summary comes before that error is returned.

For a finished proof, the summary should follow the verdict, so I call `TellProof` first, keep its `FileStatus`, tell the counts and then return the status. This order also means that a counterexample table that cannot be written does not swallow the summary. The time is taken right after `prove::Prove` returns, so writing the table is not counted as proof time. Telling the examples is counted, because the library calls `setup.example` while it runs.

I considered putting the summary into `TellProof`. It only runs on the successful path, though, so the interrupted and contradicted proofs would need their own copies, and its signature would have to carry the time. A small lambda in `Prove` that tests `stats` once and is called at the three ends is simpler. The wording lives in a helper in the anonymous namespace, next to `kSuspectsShown`.

`FormatRunStats` is the other candidate for reuse, but it takes `RunCounts` and speaks of vectors, passes and blocks. A proof has none of those as its main measure. Squeezing solver calls into that form would produce a misleading line, so the proof gets its own text, with the same habit of giving the time in seconds.

The second piece is the width of each counterexample. `TellExample` says that every row of a cube differs, but the reader has to count the `*` entries to learn whether that is one row or a thousand. With `stats` set it adds a line with the number of free inputs and the rows they give. Free inputs are the entries equal to `prove::kFree`, and `cube_shrink.h`, which declares it, is already included. A counterexample has at most `kMostFreeInputs`, that is 20, free inputs, so shifting a 64-bit one by that number is safe.

Take a reference shown as `ref.net` with five outputs over nine inputs, where four are proved equal and one differs, with one counterexample that has three `*` entries. Suppose the result holds 12 solver calls, 30 merges and 64 engine rows, and the call takes 0.031 seconds. Today `--stats` adds nothing to the output of that proof. With the change, the counterexample is followed by "ref.net: counterexample 1: 3 of 9 inputs free, 8 rows". After the verdict comes "gatesim: ref.net: --prove: 5 outputs over 9 inputs: 4 proved equal, 1 differing; 1 counterexample; 12 solver calls, 30 merges, 64 engine rows in 0.031 s".

Now take a proof of the same networks that is interrupted with two outputs proved equal and none differing or open. Today it returns without a word from `Prove`. With `--stats` it will say "5 outputs over 9 inputs: 2 proved equal, 0 differing, 3 not settled", followed by the work and the time, and then return as before. The part about counterexamples is left out when there are none.

Small inputs should read well too. Counts of one take the singular, so it says "1 output" and "1 solver call". A proof without shared inputs gives an empty cube, which reads as "0 of 0 inputs free, 1 row", and that is correct because there is exactly one row over no inputs.

Tests should pin the outcome counts and the presence of the summary for an equivalent pair, a differing pair and a very low limit, while matching the seconds loosely. They should also check that a refused network gives no summary and that standard error is unchanged without `--stats`. Whether the help text of `--stats` speaks only of runs, and whether the command line accepts it with `--prove` alone, still has to be checked, since both are decided elsewhere.

@@ -1,6 +1,9 @@
 // --prove: the library proves or refutes; here what the command says of
-// it, the counterexample table it writes and the report's entry.
+// it, the counterexample table it writes and the report's entry; with
+// --stats also what the proof took.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "cli/interrupt.h"
 #include "cli/session.h"
@@ -18,10 +21,47 @@
 // The message names the first few; the report has them all.
 constexpr std::size_t kSuspectsShown = 3;
 
+// "1 output", "2 outputs".
+std::string Counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "3 of 9 inputs free, 8 rows": how much of the input space a cube covers.
+std::string CubeSizeText(const std::vector<std::int8_t>& cube) {
+  const auto free_inputs = std::count(cube.begin(), cube.end(), prove::kFree);
+  // At most prove::kMostFreeInputs of them, so the shift stays far inside 64 bits.
+  const std::uint64_t rows = std::uint64_t{1} << free_inputs;
+  return std::to_string(free_inputs) + " of " + Counted(cube.size(), "input") + " free, " +
+         Counted(rows, "row");
+}
+
+// What --stats tells of a proof: "5 outputs over 9 inputs: 4 proved equal,
+// 1 differing; 1 counterexample; 12 solver calls, 30 merges, 64 engine rows
+// in 0.031 s".
+std::string ProofStatsText(const prove::ProofResult& result, std::size_t inputs, double seconds) {
+  std::string text = Counted(result.outputs, "output") + " over " + Counted(inputs, "input") +
+                     ": " + std::to_string(result.proved_equal) + " proved equal, " +
+                     std::to_string(result.differing) + " differing";
+  if (!result.open.empty()) text += ", " + std::to_string(result.open.size()) + " left open";
+  // A proof that ended early may have outputs that none of these counts holds.
+  const std::size_t settled = result.proved_equal + result.differing + result.open.size();
+  if (settled < result.outputs) {
+    text += ", " + std::to_string(result.outputs - settled) + " not settled";
+  }
+  if (!result.counterexamples.empty()) {
+    text += "; " + Counted(result.counterexamples.size(), "counterexample");
+  }
+  char time[32];
+  std::snprintf(time, sizeof time, "%.3f", seconds);
+  return text + "; " + Counted(result.solver_calls, "solver call") + ", " +
+         Counted(result.merges, "merge") + ", " + Counted(result.engine_rows, "engine row") +
+         " in " + time + " s";
+}
+
 }  // namespace
 
 // What the command says of each counterexample's example row, as the
-// engine ran it.
+// engine ran it; with --stats also how many rows the counterexample covers.
 void Session::TellExample(const std::string& shown, const TestTable& table,
                           const RowVerdict& verdict, const prove::CounterexampleRow& cube,
                           std::size_t number) {
@@ -29,6 +69,9 @@
   const std::string which = shown + ": counterexample " + std::to_string(number);
   std::fprintf(err, "%s: every row of (%s) differs from the reference\n", which.c_str(),
                prove::CubeText(proof_inputs, cube.values).c_str());
+  if (stats) {
+    std::fprintf(err, "%s: %s\n", which.c_str(), CubeSizeText(cube.values).c_str());
+  }
   for (const NameMismatch& mismatch : verdict.against_reference) {
     // Only the cube's own output is told here, though against_reference may name others that
     // differ in the same row.
@@ -102,12 +145,23 @@
   // written sets the flag and does not end the process halfway.
   InterruptGuard interruptible;
   setup.stop = InterruptGuard::Flag();
+  const auto start = std::chrono::steady_clock::now();
   std::optional<prove::ProofError> error = prove::Prove(setup, result);
+  // Taken here, so that writing the counterexample table does not count as proof time.
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  auto tell_stats = [&] {
+    if (!stats) return;
+    Tell(shown + ": --prove: " + ProofStatsText(result, proof_inputs.size(), taken.count()));
+  };
   // Tested before any error: an interrupted proof has no verdict to tell, and it leaves
-  // any_mismatch, any_undecided and the table alone.
-  if (result.stopped) return std::nullopt;
+  // any_mismatch, any_undecided and the table alone. How far it got is still worth telling.
+  if (result.stopped) {
+    tell_stats();
+    return std::nullopt;
+  }
   // The two refusals differ in whom they name: this one the reference file, the next one the
-  // option, as there the network under test is the cause.
+  // option, as there the network under test is the cause. Neither tells counts: a refused
+  // network is not compared at all.
   if (error && error->in_reference) {
     return FileError{settings.reference,
                      "--prove cannot cover this network, whose outputs may "
@@ -121,8 +175,15 @@
                          error->message,
                      true};
   }
-  if (error) return FileError{shown, error->message, true};
-  return TellProof(shown, result);
+  // Here the engine disagreed with the proof: the work was done, so its counts are told.
+  if (error) {
+    tell_stats();
+    return FileError{shown, error->message, true};
+  }
+  // The counts follow the verdict, also when the counterexample table could not be written.
+  FileStatus status = TellProof(shown, result);
+  tell_stats();
+  return status;
 }
 
 }  // namespace gatesim
